The orientation test checks the size and contents of turned pictures only when they are read whole. Nothing in it asks what size a turned file is said to have before decoding, or whether a turned picture is still upright when it is read at a smaller size. A decoder that shrinks before it turns can easily swap the sides there. Please cover both for the JPEG, RAW and CMYK TIFF files with orientation tags 1 to 8, with fast and with smooth scaling, and state the expected result independently of the program's own orientation code.

Today `likeReader` has two halves. For a JPEG it compares Qt's transformation and turned image with what `Orientation` computes from the same tag. For the RAW and CMYK TIFF files it calls `ImageLoader::read`, then compares the size and the corner found by `darkCorner` with `Orientation::applied(stored, turn)`. Both halves look at whole pictures. Neither calls `ImageLoader::displaySize` or `ImageLoader::readScaled`, although both promise sizes as the picture appears.

The scaled path deserves its own check because the order of operations matters there. `Orientation::stored` exists for a reader that scales before it turns, and such a reader must be asked for the transposed size when the tag means a quarter turn. If that step goes wrong, a whole read is still correct, so the present checks pass. A scaled read would then come out squeezed, or with its sides swapped. JPEG is the kind most exposed, since its decoder can shrink while it decodes, so it has to be among the files the new case reads.

I add one slot, `scaled`, which takes its rows from `likeReader_data`, so the kinds and tags cannot drift apart between the two tests. For each row it writes the file, compares `displaySize` with the expected upright size, and then reads the picture at half that size. I use the `readScaled` overload that takes a callback, because the callback also receives the size the loader believes the picture appears at. Recording it in `told` checks one more place where the sides could be swapped. The same overload accepts a `Scaling`, so a short loop covers `Fast` and `Smooth`, which may take different routes through the decoder.

The expected values should not come from `Orientation`, because the loader probably uses those same functions and one mistake could then cancel another. The EXIF tags happen to follow a simple rule. Tags 1 to 4 put the stored top-left corner at top-left, top-right, bottom-right and bottom-left with the sides as stored, and tags 5 to 8 repeat that sequence with the sides swapped. With the corner numbering the file already uses, the expected corner is `(orientation - 1) % 4`, and the sides are swapped when `orientation > 4`. I state this in a comment above the test, since the arithmetic looks arbitrary without it.

The corner helper needs a small change before it can judge a JPEG. `writeRotatedJpeg` stores the picture from `TestSupport::pattern`, whose quadrants are red, green, blue and yellow. The present test is `qGray(...) < 128`, and `qGray` gives 87 for pure red, 127 for pure green and 39 for pure blue. Three corners therefore count as dark, and the helper returns -1 whatever the turn. What separates the red quadrant from the other three is that it has neither green nor blue, and the black mark in the other files has neither as well. Testing both channels against 128 thus finds the mark in both kinds of picture. Black and white get the same answer as before, so the comparison in `likeReader` keeps its meaning, and I rename the helper to `markedCorner` because dark no longer describes what it looks for.

An alternative is a separate helper for the red corner, or a predicate passed in by the caller. Either would work, but each adds a second definition of the mark and a choice by kind at the call. A single condition covers the two pictures this test uses, and the comment names both of them.

Writing the files is the other thing to share. The JPEG path is created inside the first branch of `likeReader`, and the RAW and TIFF files are created further down, so a second test would have to repeat all of it. I move this into `writeTurned`, which returns the path, or an empty string when one of the libtiff writers fails. The callers check for an empty path with `QVERIFY`, so a failed RAW or TIFF write still fails the test where it happens. The JPEG writer returns its path in any case and only reports through the file it leaves, as now.

The stored sizes move into `storedSize`, because `scaled` needs them to work out what it expects. I keep 60 x 30 for the JPEG and 64 x 48 for the other two. A single size for all three would be shorter, but it would change what the existing JPEG rows exercise, and I prefer to leave those rows alone.

As a first example, take the JPEG with tag 6. It is stored at 60 x 30 and appears at 30 x 60. The present test compares the whole turned picture and stops there. The new test expects `displaySize` and `told` to be 30 x 60, the scaled picture to be 15 x 30, and the red quadrant to be at corner 1, top-right. A loader that passed 15 x 30 to the decoder without transposing it would risk distorted content or the wrong sides, and the second of these fails the size check immediately.

As a second example, take the CMYK TIFF with tag 7, stored at 64 x 48. It appears at 48 x 64, its half is 24 x 32, and the mark belongs at corner 2, bottom-right. `markedCorner` samples four pixels in from each edge, so here it looks at (19, 27). The halved black block should still cover that point, as it probably measures 8 x 8 pixels at this size.

Halving is chosen with care. All the sides involved are even, so `size / 2` involves no rounding, and the result has the same proportions as the picture. `Qt::IgnoreAspectRatio` then means that the loader has to deliver exactly the requested size, and the size comparison leaves no tolerance. A much smaller target would move the sample points out of the mark, which would make the corner check say nothing useful.

I do not compare the scaled pixels with a reference picture. Fast and smooth scaling are expected to differ in detail, and a JPEG shrunk during decoding need not match one shrunk afterwards. The size and the marked corner together already tell the eight turns apart, which is what this test is about. The quality of the filtering is a separate question. Only the test changes, so nothing that users of the loader see is affected.

@@ -16,6 +16,8 @@
 private slots:
     void likeReader_data();
     void likeReader();
+    void scaled_data();
+    void scaled();
 
 private:
     QTemporaryDir tmp;
@@ -36,14 +38,16 @@
 }
 
 // The corner (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left) that
-// is dark; -1 when not exactly one is.
-int darkCorner(const QImage &image)
+// is marked: black as in marked(), or red as in TestSupport::pattern(),
+// the only colours there without green and blue; -1 when not exactly one is.
+int markedCorner(const QImage &image)
 {
     const int w = image.width() - 1, h = image.height() - 1;
     const QPoint corners[4] = {{4, 4}, {w - 4, 4}, {w - 4, h - 4}, {4, h - 4}};
     int found = -1;
     for (int i = 0; i < 4; ++i) {
-        if (qGray(image.pixel(corners[i])) < 128) {
+        const QRgb pixel = image.pixel(corners[i]);
+        if (qGreen(pixel) < 128 && qBlue(pixel) < 128) {
             if (found >= 0)
                 return -1;
             found = i;
@@ -61,6 +65,32 @@
             if (qGray(image.pixel(x, y)) < 128)
                 samples[(qsizetype(y) * image.width() + x) * 4 + 3] = char(255);
     return samples;
+}
+
+// The size the pictures of a kind are stored at.
+QSize storedSize(const QString &kind)
+{
+    return kind == QLatin1String("jpeg") ? QSize(60, 30) : QSize(64, 48);
+}
+
+// Writes a file of the kind with the orientation tag, its stored top-left
+// corner marked. Returns its path; empty when it could not be written.
+QString writeTurned(const QTemporaryDir &dir, const QString &kind, int orientation)
+{
+    if (kind == QLatin1String("jpeg"))
+        return TestSupport::writeRotatedJpeg(
+                dir.filePath(QStringLiteral("o%1.jpg").arg(orientation)), storedSize(kind),
+                quint16(orientation));
+    const QImage stored = marked(storedSize(kind));
+    if (kind == QLatin1String("raw")) {
+        const QString path = dir.filePath(QStringLiteral("o%1.dng").arg(orientation));
+        return RawFixture::writeDng(path, stored, "2024:05:06 07:08:09", uint16_t(orientation))
+                ? path : QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("o%1-cmyk.tif").arg(orientation));
+    return RawFixture::writeCmykTiff(path, cmykSamples(stored), stored.width(), stored.height(),
+                                     QByteArray(), uint16_t(orientation))
+            ? path : QString();
 }
 
 } // namespace
@@ -81,10 +111,9 @@
     QFETCH(QString, kind);
     QFETCH(int, orientation);
     const QImageIOHandler::Transformations turn = Orientation::fromExifTag(orientation);
+    const QString path = writeTurned(tmp, kind, orientation);
+    QVERIFY(!path.isEmpty());
     if (kind == QLatin1String("jpeg")) {
-        const QString path = TestSupport::writeRotatedJpeg(
-                tmp.filePath(QStringLiteral("o%1.jpg").arg(orientation)), QSize(60, 30),
-                quint16(orientation));
         QImageReader raw(path);
         raw.setAutoTransform(false);
         const QImage stored = raw.read();
@@ -98,22 +127,46 @@
         return;
     }
     // The decoders' own files: where the marked corner ends up.
-    const QImage stored = marked(QSize(64, 48));
-    QString path;
-    if (kind == QLatin1String("raw")) {
-        path = tmp.filePath(QStringLiteral("o%1.dng").arg(orientation));
-        QVERIFY(RawFixture::writeDng(path, stored, "2024:05:06 07:08:09", uint16_t(orientation)));
-    } else {
-        path = tmp.filePath(QStringLiteral("o%1-cmyk.tif").arg(orientation));
-        QVERIFY(RawFixture::writeCmykTiff(path, cmykSamples(stored), stored.width(),
-                                          stored.height(), QByteArray(), uint16_t(orientation)));
-    }
+    const QImage stored = marked(storedSize(kind));
     QString why;
     const QImage upright = ImageLoader::read(path, &why);
     QVERIFY2(!upright.isNull(), qPrintable(why));
     const QImage expected = Orientation::applied(stored, turn);
     QCOMPARE(upright.size(), expected.size());
-    QCOMPARE(darkCorner(upright), darkCorner(expected));
+    QCOMPARE(markedCorner(upright), markedCorner(expected));
+}
+
+void tst_Orientation::scaled_data()
+{
+    likeReader_data();
+}
+
+// The size told before decoding and the picture read at half of it are
+// upright too. Tags 1 to 4 take the stored top-left corner to corners 0 to
+// 3 with the sides as stored, tags 5 to 8 again with the sides swapped.
+void tst_Orientation::scaled()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, orientation);
+    const QString path = writeTurned(tmp, kind, orientation);
+    QVERIFY(!path.isEmpty());
+    const QSize stored = storedSize(kind);
+    const QSize shown = orientation > 4 ? stored.transposed() : stored;
+    QCOMPARE(ImageLoader::displaySize(path), shown);
+    for (const Scaling scaling : {Scaling::Fast, Scaling::Smooth}) {
+        QSize told;
+        const auto halved = [&told](const QSize &size) {
+            told = size;
+            return size / 2;
+        };
+        QString why;
+        const QImage half = ImageLoader::readScaled(path, halved, Qt::IgnoreAspectRatio, &why,
+                                                    {}, scaling);
+        QVERIFY2(!half.isNull(), qPrintable(why));
+        QCOMPARE(told, shown);
+        QCOMPARE(half.size(), shown / 2);
+        QCOMPARE(markedCorner(half), (orientation - 1) % 4);
+    }
 }
 
 QTEST_MAIN(tst_Orientation)
